The consent tests check nothing about the outcome when the user agrees to a required consent form, which is the usual path where consent is needed. Cover that outcome for the consent pass and for the gated ads SDK start, so a regression there is caught.

GatedStartRunsTheAdsSdkOnceWhenAdsMayBeRequested sets script.formError to the "dismissed" error for each row of its table. A row whose afterUpdate is Required can therefore only end in refusal, which is what the "refused" row expects with 0 starts. The other two rows reach a start through stored consent or through NotRequired. If the start after an agreed form broke, for example because consent was checked before the form was answered, these three rows would probably still pass.

In the gated table, the form's answer has to become part of the row. I add a bool, agrees, that defaults to false, so the three existing rows keep their text and still get the error. The new row has stored Unknown, afterUpdate Required and agrees true. Under the present lines, the same two statuses always come with the error and give 0 starts. Under the new lines formError stays empty, the fake consent service answers the form with Obtained by default, and 1 start is expected. The existing check before WaitIdle also applies to this row: its name is not "stored", so the SDK must not have started by then.

The controller needs its own test, because the gated table looks only at the ads SDK. I use a separate test because the resulting consent status matters here. A pass that skipped the form could also complete without failure and raise true for the privacy options. Requiring GetConsentStatus to be Obtained, after an update that answers Required, shows that the form was really answered. The test also expects one complete event, failed() to be false, exactly one change event carrying true, and PrivacyOptionRequired() to be true.

Both checks rest on defaults that the fake declares: ConsentScript has no formError, and its statusAfterForm is Obtained. The new row sits between "learnt" and "refused", so an Obtained status is left behind just before the refusal case. That is harmless because the loop calls SetStored for each row before InitMobileAds, so "refused" starts from Unknown again. Nothing outside the tests has to change.

@@ -108,6 +108,23 @@
   EXPECT_EQ(completes.load(), 2);
 }
 
+// The script leaves the form's answer at its default, which is agreement. The status check shows
+// that the form was really answered: the update alone would leave it at Required.
+TEST_F(ConsentTest, AgreedFormEndsThePassWithConsentAndThePrivacyStatus) {
+  sdk::ConsentScript agreed;
+  agreed.statusAfterUpdate = sdk::ConsentStatus::Required;
+  agreed.privacyAfterUpdate = sdk::PrivacyOptionsRequirementStatus::Required;
+  consent->SetScript(agreed);
+  auto controller = Controller();
+  controller->Start("");
+  ASSERT_TRUE(consent->WaitIdle());
+  EXPECT_EQ(consent->GetConsentStatus(), sdk::ConsentStatus::Obtained);
+  EXPECT_EQ(completes.load(), 1);
+  EXPECT_FALSE(controller->failed());
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  EXPECT_TRUE(controller->PrivacyOptionRequired());
+}
+
 TEST_F(ConsentTest, TestDeviceMarksTheEeaDebugGeography) {
   auto controller = Controller();
   controller->Start("hashed-device");
@@ -128,12 +145,15 @@
     sdk::ConsentStatus stored;
     sdk::ConsentStatus afterUpdate;
     size_t starts;
+    bool agrees = false;  // whether the user agrees to a required form
   };
   const Case cases[] = {
       // Consent from an earlier run: the direct call starts it; the pass does not again.
       {"stored", sdk::ConsentStatus::Obtained, sdk::ConsentStatus::Obtained, 1},
       // Learnt during the pass: the complete event starts it.
       {"learnt", sdk::ConsentStatus::Unknown, sdk::ConsentStatus::NotRequired, 1},
+      // Given in the form during the pass: the complete event starts it.
+      {"agreed", sdk::ConsentStatus::Unknown, sdk::ConsentStatus::Required, 1, true},
       // Never allowed.
       {"refused", sdk::ConsentStatus::Unknown, sdk::ConsentStatus::Required, 0},
   };
@@ -143,7 +163,7 @@
     ads->calls().Clear();
     sdk::ConsentScript script;
     script.statusAfterUpdate = c.afterUpdate;
-    script.formError = sdk::FormError{3, "dismissed"};  // a required form is not agreed to
+    if (!c.agrees) script.formError = sdk::FormError{3, "dismissed"};
     consent->SetScript(script);
     consent->SetStored(c.stored, sdk::PrivacyOptionsRequirementStatus::NotRequired);
     AdMobInterstitialAds::InitMobileAds();
